PNG and JPEG bytes exported from an image say nothing reliable about the scale of the representation they came from. The density in the file is whatever the picture happened to carry, so a 200x100 export of a scale 2 representation can open at twice its intended size in a program that honours density. Exported PNG and JPEG data should record the density that matches the scale of the representation actually used, counting 96 device-independent pixels per inch. This replaces any density inherited from the source picture. Pixels and reported pixel sizes must stay the same.

The encoding path picks the nearest representation under `m_mutex`, converts it to the requested format and calls `save` on the result. It passes `nullptr` as the second argument of `nearest`, so the scale of the chosen representation is thrown away at the moment it is known. Nothing between the lookup and `save` touches the density of the `QImage`. The encoder therefore writes the value that the picture already holds, which is either something decoded from its source file or Qt's own default.

That matters because these images exist to describe one picture at several scales. A 200x100 representation at scale 2 stands for a 100x50 picture in device-independent pixels. If its PNG says roughly 96 dots per inch, a document editor or print path that respects density lays it out as 200x100 units. The pixel counts returned through `pixel_width` and `pixel_height` don't help once the bytes have been saved or handed to another program.

Both formats have a standard place for density, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`, so no new parameter is needed and the public interface stays as it is. The conversion is fixed by the usual definition of 96 device-independent pixels per inch. That is 96 / 0.0254 pixels per meter at scale 1, multiplied by the scale factor and rounded to an integer.

The scale to use is that of the representation found, not the one the caller asked for. Suppose only a 200x100 representation at scale 2 is held and the caller requests scale 1.5. The bytes contain the 200x100 pixels, so the right density is 7559 pixels per meter, about 192 per inch. Using the requested 1.5 would give 5669 and make the picture appear too large again. The `actual_scale_factor` output of `nearest` serves exactly this need, and passing a local variable to it keeps the lookup inside the same lock.

I could instead set the density when a picture is added, so that every stored image carries it. I prefer to do it on export, because density only has meaning in the encoded file and that is where the chosen scale and the output image come together. It also spares the pictures held in the map a change that the lookup doesn't need. The setters act on the local converted image, after the lock is released, so the stored representation is unaffected.

With the scale 2 example, the present lines write the inherited density. If the source PNG says 2835 pixels per meter, about 72 per inch, the export says about the same, and a reader lays the 200 pixel width out at roughly 2.8 inches. With the new lines the export says 7559, and the same width takes about 1.04 inches, which is 100 units of 1/96 inch. A scale 1 representation of the same picture, 100 pixels wide, gets 3780 and comes out at practically the same physical width.

Extreme scales need some care. A tiny positive scale could round to 0, which carries no density at all, and a huge product would not fit the `int` that the setters take. I clamp the result to the range 1 to `INT_MAX` before the cast. The empty case still returns `nullptr` before any density is computed, and a failed `save` still returns before the pixel sizes are written. The raw bitmap output has no field for density, so it isn't part of this.

A test should add a 200x100 picture at scale 2, export it as PNG, decode the bytes and check for 7559 on both axes, then repeat with a requested scale of 1.5 and expect the same value. Another should start from a PNG with a different density and confirm that it is replaced. JPEG probably stores the density in whole units per inch or centimeter, so its check should allow a small difference. The decoded PNG pixels and the returned sizes should match what they are today. The encoded bytes do change, so any caller that compares whole files byte for byte still has to be checked.

@@ -4,7 +4,9 @@
  * (raw pixels, PNG, JPEG) ends in AddImage, which converts the picture and checks its DIP size
  * against the representations already held. Every way out picks the representation nearest the
  * requested scale through nearest(), takes it while m_mutex is held, and converts or encodes it
- * after the lock is released. m_dipSize keeps its last value after the map empties, so the size
+ * after the lock is released. PNG and JPEG bytes also record the pixel density that matches the
+ * scale of the representation they were made from, so a program that honours density shows the
+ * picture at its DIP size. m_dipSize keeps its last value after the map empties, so the size
  * getters check for emptiness first.
  */
 #include "libcef/image_impl.h"
@@ -42,6 +44,27 @@
   return QImage::Format_Invalid;
 }
 
+// The density, in pixels per meter, at which a representation for |scale_factor| appears at its DIP
+// size. One DIP is 1/96 inch, so scale 1 gives 3780 and scale 2 gives 7559.
+int dotsPerMeter(float scale_factor) {
+  const double dipsPerMeter = 96.0 / 0.0254;
+  const double dots = std::round(dipsPerMeter * scale_factor);
+  // A tiny scale would round to 0, which stands for no density, and a huge one would not fit an
+  // int.
+  if (dots < 1.0)
+    return 1;
+  if (dots > static_cast<double>(INT_MAX))
+    return INT_MAX;
+  return static_cast<int>(dots);
+}
+
+// Replaces any density the image brought along from its source. The pixels stay as they are.
+void setDensity(QImage& image, float scale_factor) {
+  const int dots = dotsPerMeter(scale_factor);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+}
+
 // Truncates toward zero: a 201x100 image at scale 2 gives 100x50, and a 1x1 image at scale 2 gives
 // 0x0, which AddImage rejects as empty.
 QSize dipSize(const QImage& image, float scale_factor) {
@@ -234,18 +257,24 @@
                                             int& pixel_width,
                                             int& pixel_height) {
   QImage image;
+  // The scale of the representation found, which may differ from the requested one.
+  float actualScale = 1.0f;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    image = nearest(scale_factor, nullptr);
+    image = nearest(scale_factor, &actualScale);
   }
   if (image.isNull())
     return nullptr;
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
+  QImage output = image.convertToFormat(format);
+  // Follows the pixels being written: a request for scale 1.5 answered by a 2x representation
+  // records the density of scale 2.
+  setDensity(output, actualScale);
   // A quality of -1, as GetAsPNG passes, selects the encoder's default. On failure the pixel-size
   // outputs are left untouched.
-  if (!image.convertToFormat(format).save(&buffer, fileFormat, quality))
+  if (!output.save(&buffer, fileFormat, quality))
     return nullptr;
   pixel_width = image.width();
   pixel_height = image.height();
